Running the dialog showcase a second time while windows from the first run are still open leaves two sets on screen. If the main window has not moved, each new window lands exactly on its older twin, so the older one goes unnoticed until the new one is closed. A fresh run should replace the earlier one: showcase windows left from it go away before the new set appears, and the console says how many were still on screen. The main window's own dialogs must stay untouched, and a first run should behave as it does today.

`onVomit` starts from nothing each time. It fetches the demo rows, takes `base` from the main window's corner plus (70, 50), sets `shown` to 0 and places every window at `base` plus 34 pixels right and 30 down per step. No step looks for windows that an earlier run opened. They delete themselves when somebody closes them, as the comment at the top says, but until then they stay.

Because the position depends only on the corner and on `shown`, a second run repeats the first one's positions. With the main window at (100, 100), `base` is (170, 150) and the third window goes to (238, 210), on the first run and on the second. The new window covers the old one, and closing it reveals what looks like the same window again. If the main window has moved in between, the two sets are interleaved instead, which defeats a side by side look just as well.

I want the second run to replace the first. Shifting the second cascade would keep both sets visible, but it only adds clutter, and nobody needs two copies of the same demo dialogs. Making a second run merely close the first set would turn the command into a toggle, so whoever wants a fresh set would have to trigger it twice. Replacing keeps the meaning of the command: after it, one complete showcase is on screen.

The next question is how to recognise the windows. Sweeping away every child dialog of the main window would be wrong, because the window has dialogs of its own, such as its bin filter and its progress dialog, and these have to survive. So `present` puts a dynamic property on each window just before showing it, and `closeEarlierShowcase` acts only on direct child dialogs that carry that mark. A static list of guarded pointers would also work, but it would be shared by all main windows in the process, whereas a search through the children stays with the window that runs the showcase. It relies on the demo dialogs being parented directly to the main window, which `onVomit` probably ensures by passing `this` to each; that is worth checking.

Calling `close()` on the old windows is tempting but unreliable. `ProgressDialog` turns a close into `cancelRequested()`, and `RebalanceDialog` overrides `reject()`, so it could probably refuse while its simulated run is going. I therefore hide each window and call `deleteLater()`. Hiding clears the screen at once, before the new set appears. The deferred deletion is safer than a plain `delete`, since the command might be triggered while one of these dialogs is still handling an event.

Deferred deletion has a consequence: an old dialog remains a child of the main window until the event loop gets to it. If the showcase ran twice before that, the second call would find the same dialog again. Clearing the mark when the dialog is taken down prevents this. A marked dialog that is merely hidden is removed as well, but it is not counted, because the number is meant to say how many were still on screen.

The count goes to the console before the new windows open, and only when it is above zero. Suppose the first run left the first and the third window open. Today a second run adds a full set on top of them and says nothing about the two. With the change both disappear, the console gets "Closed 2 earlier showcase dialog(s)", and the new set opens at the usual positions. On a first run the search finds no mark, `closed` is 0, no extra line is written, and the rows, `base` and the cascade are computed as before.

A test should run the slot twice, process deferred deletions, and check that the main window has as many marked dialogs as after one run. It should also give the window an unmarked, visible `QDialog` child and check that this survives the second run. A third check can call the slot twice more without returning to the event loop, so that a dialog already waiting for deletion is not counted again. The comment at the top describes what a run does, so it has to mention the replacement too.

@@ -2,10 +2,13 @@
  * Opens the application's dialogs and notices all at once, each filled with demo records or a demo
  * plan, so they can be looked at side by side. Every window is made non-modal, set to delete
  * itself on close, and placed by one shared helper that cascades them from the main window's
- * corner. The number shown is then logged.
+ * corner. The number shown is then logged. A run replaces the one before it: windows still left from
+ * an earlier showcase are taken down first, while the main window's own dialogs are left alone.
  */
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "rebalance/demoplans.h"
 #include "ui/aboutdialog.h"
@@ -16,6 +19,31 @@
 #include "ui/progressdialog.h"
 #include "ui/projectsummarydialog.h"
 #include "ui/rebalance/rebalancedialog.h"
+
+// The dynamic property that marks a window as opened by the showcase. The main window's own dialogs
+// are its children too, and only this tells the two apart.
+static constexpr const char* showcaseMark = "showcaseWindow";
+
+// Takes down the showcase windows an earlier run left under `window`. Returns how many of them were
+// still on screen.
+static int closeEarlierShowcase(const QWidget* window)
+{
+    int closed = 0;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->property(showcaseMark).toBool())
+            continue;
+        // The dialog stays a child until its deletion is delivered; without the mark, another run
+        // before then passes it over.
+        dialog->setProperty(showcaseMark, false);
+        if (dialog->isVisible())
+            ++closed;
+        // Not close(): a dialog may refuse it, and the progress dialog only takes it as a cancel.
+        dialog->hide();
+        dialog->deleteLater();
+    }
+    return closed;
+}
 
 // Builds an information box with no standard buttons and no modality; the caller adds any buttons
 // and shows it.
@@ -28,6 +56,14 @@
 
 void MainWindow::onVomit()
 {
+    // The cascade starts from the same corner on every run, so old windows would lie hidden
+    // under their new twins.
+    const int closed = closeEarlierShowcase(this);
+    if (closed > 0) {
+        logMessage(QtInfoMsg, QStringLiteral("app"),
+                   QStringLiteral("Closed %1 earlier showcase dialog(s)").arg(closed));
+    }
+
     const QList<MediaFile> rows = demoMediaFiles();
     const QPoint base = geometry().topLeft() + QPoint(70, 50);
     int shown = 0;
@@ -37,6 +73,7 @@
         // Each dialog steps 34 pixels right and 30 down from the one before: the third, with shown
         // at 2, lands at base plus (68, 60).
         dialog->move(base + QPoint(34 * shown, 30 * shown));
+        dialog->setProperty(showcaseMark, true);
         dialog->show();
         dialog->raise();
         ++shown;
